The path check tests treat one folder, root, as the scanned one in every case. A scan can start at any folder, so nothing here shows how the check behaves when it starts deeper. We want cases that scan root/sub. They should accept a file below it and the scanned folder itself, and refuse its parent and a neighbouring folder whose name merely begins the same way. A folder replaced by a link that stays inside the scanned folder should also be refused. Existing cases must keep their meaning, because this check guards what goes to the trash.

The test body builds the URL it passes as the scanned folder from the literal "root", whatever the case says. A `PathChangeCase` can choose the change, the item and the expected fragment of the reason, but it has no say in where the scan began. The scanned folder is the first half of the question `reasonPathChanged` answers, so one of its two path arguments never varies between cases.

That matters most for the boundary. The one case that expects "not inside the scanned folder" uses elsewhere/mid, which shares no component with root below the temporary folder. A check that compared the two paths as plain strings would pass it as easily as one that compares components. The harder inputs are the parent of the scanned folder and a neighbour whose name extends the scanned folder's name. `TMFileURL::isAtOrBelow` documents exactly that second distinction, since "/a/bc" is not below "/a/b", and the check probably relies on it.

I let the case carry the scanned folder as one more string, which the body passes to `pathOf` in place of the literal. The alternative is a second parameterised suite with its own body, but that would repeat the tree building and the comparison of the reason for the sake of one differing argument. Putting the field last with a default of "root" means the present initialisers stay valid as they are and still scan root. The headers already use a defaulted comparison operator, so the language version is recent enough for an aggregate with a default member initialiser.

Take the item root/subway/mid. Under the present lines the scanned folder is root, so this item lies inside it, and the prefix question cannot be asked about sub at all. With root/sub as the scanned folder, the text of the item's path begins with the text of the scanned path, yet subway is a different component from sub. The expected reason contains "not inside the scanned folder". The case creates the folder through its change, so the item really exists and its absence cannot be what causes the refusal.

The parent is the mirror image. With root as the item and root/sub as the scanned folder, the item contains the scan instead of lying in it, and moving it to the trash would take far more than was scanned. Today the item root can only be paired with itself as the scanned folder, which is a sound path. Two accepting cases balance the refusals: root/sub/mid/file below root/sub, and root/sub as both item and scanned folder. Without them, a check that refused any deeper scan would satisfy the boundary cases.

The link case needs its own helper. `swapForLink` points root/sub at ../elsewhere, so the link leaves the scanned tree, and a check that resolved links and only refused those leading outside would still catch it. The contract in the header is stricter, because each folder on the way is opened without following a symbolic link. `swapForLinkInside` therefore renames root/sub/mid to mid.orig and leaves a link named mid that points to it. The path root/sub/mid/file then reaches the same file as before without leaving root/sub, and the expected reason still contains "/root/sub/mid has changed".

I deliberately leave out a scanned folder that is itself removed or replaced by a link. The header says the root is opened too, but the text of the reason in that situation does not follow from anything I can rely on, and guessing a fragment would make a brittle test. The wording for a changed component comes from the present expectations, which use the full form "/root/sub has changed". I expect the same form for a component below a deeper scanned folder.

The comment above the test says the path must lead through root, which stops being true for these cases, so it has to speak of the folder the case scans. The comment on `item` says "below the root", which is ambiguous once the scanned folder varies, so I word both path fields relative to the temporary folder. The case names also have to turn into distinct identifiers, because `caseNamesByName` derives the test names from them, and the descriptions I choose differ in their words.

@@ -22,14 +22,17 @@
   // Read by caseNamesByName to name each instantiated case.
   const char* name;
   std::function<void(const TMTemporaryTree&)> change;  // made after the scan
-  std::string item;                                     // below the root
+  std::string item;                                     // below the temporary folder
   std::string reasonContains;                           // empty: the path is sound
+  // The folder taken as the scanned one. It comes last and has a default, so that only a case
+  // scanning something other than root has to name it.
+  std::string scanned = "root";                         // below the temporary folder
 };
 class TMDeletionPathCheck : public ::testing::TestWithParam<PathChangeCase> {};
 
 // Builds root/sub/mid/file, a folder elsewhere/mid beside root, and root/link pointing to
 // ../elsewhere. It then applies the case's change and asks whether the item's path still leads
-// through root.
+// through the folder the case takes as scanned, which is root unless the case names another.
 TEST_P(TMDeletionPathCheck, RefusesPathsThatLeaveTheScannedTree) {
   TMTemporaryTree tree;
   tree.makeFolder("root/sub/mid");
@@ -40,7 +43,7 @@
   tree.makeSymlink("root/link", "../elsewhere");
   // An empty std::function tests false, so cases given nullptr leave the tree exactly as built.
   if (GetParam().change) GetParam().change(tree);
-  const TMFileURL root = TMFileURL::fromPath(tree.pathOf("root"));
+  const TMFileURL root = TMFileURL::fromPath(tree.pathOf(GetParam().scanned));
   // std::nullopt means the path is sound; otherwise the string says which component changed or
   // that the item lies outside.
   const std::optional<std::string> reason =
@@ -62,6 +65,14 @@
   // An ASSERT in a void helper only returns from the helper; the test body goes on.
   ASSERT_EQ(::rename(tree.pathOf("root/sub").c_str(), tree.pathOf("root/sub.orig").c_str()), 0);
   tree.makeSymlink("root/sub", "../elsewhere");
+}
+
+// After this change root/sub/mid/file still leads to the same file, through a link that never
+// leaves root/sub. The check must report /root/sub/mid as changed all the same: a link on the way
+// is refused wherever it points.
+void swapForLinkInside(const TMTemporaryTree& tree) {
+  ASSERT_EQ(::rename(tree.pathOf("root/sub/mid").c_str(), tree.pathOf("root/sub/mid.orig").c_str()), 0);
+  tree.makeSymlink("root/sub/mid", "mid.orig");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +97,21 @@
                          TMTemporaryTree::removeRecursively(AT_FDCWD, t.pathOf("root/sub").c_str());
                        },
                        "root/sub/mid/file", "/root/sub has changed"},
-        PathChangeCase{"an item outside", nullptr, "elsewhere/mid", "not inside the scanned folder"}),
+        PathChangeCase{"an item outside", nullptr, "elsewhere/mid", "not inside the scanned folder"},
+        // From here on the scan starts at root/sub, so root itself lies outside it.
+        PathChangeCase{"a file below a scanned subfolder", nullptr, "root/sub/mid/file", "", "root/sub"},
+        PathChangeCase{"a scanned subfolder itself", nullptr, "root/sub", "", "root/sub"},
+        PathChangeCase{"a folder swapped for a link inside the scanned folder", swapForLinkInside,
+                       "root/sub/mid/file", "/root/sub/mid has changed", "root/sub"},
+        PathChangeCase{"the parent of the scanned folder", nullptr, "root",
+                       "not inside the scanned folder", "root/sub"},
+        PathChangeCase{"a neighbour whose name begins alike",
+                       [](const TMTemporaryTree& t) {
+                         // As text, root/subway/mid begins with root/sub; as components it does
+                         // not. The folder exists, so only its place can be the reason.
+                         t.makeFolder("root/subway/mid");
+                       },
+                       "root/subway/mid", "not inside the scanned folder", "root/sub"}),
     caseNamesByName);
 
 }  // namespace
